The example script test passes even when ProcessUpload contains no steps at all, and the copy that run.sh serves is only searched for its result URL. The tests should fail for an example script without steps, and should also check that the served copy's steps parse, because a broken example would otherwise go unnoticed.

EveryScriptStepParses asserts the database and script names, then loops over what ReadSteps returns and expects each step to parse. The loop is the only check on the content, so an empty list passes. ReadSteps leaves out empty lines and lines starting with '#', so a ProcessUpload file that is blank or fully commented out still has the right name and gives no steps. RunScriptServesARewrittenCopy has a related gap: it looks for the page-port URL as a substring of the copied script, which says nothing about whether the text around it is still a valid calculation.

Both tests need the same check on a different folder, so I put it in one helper, ExpectScriptParses, which takes an AppFolder. Adding a non-empty assertion to the existing loop would be smaller, but it would leave the rewritten copy unparsed, and that copy is what the host actually runs. Repeating the loop in the second test would let the two checks drift apart. Steps are still parsed and never evaluated, so neither test needs a plug-in.

Take a script holding the single line `# nothing yet`. Today the loop body never runs and the test passes; with the helper, steps is empty and the expectation fails, naming the file. Now take a copied step that reads `Foo( "http://127.0.0.1:9001/thanks.html"`, with its closing parenthesis lost and 9001 as the page port. The substring search finds the quoted URL and is satisfied, whereas ParseCalculation throws a CalcError for the syntax error, so the new check fails and the trace shows the step.

FindScript returns an optional. In the first test the name assertion just before the loop makes dereferencing it reasonable, but the work folder has no such assertion. The helper therefore asserts that the script was found before reading it. The existing name and URL checks stay, since parsing alone would accept a wrong port.

@@ -23,18 +23,26 @@
 
 using testenv::ReadFile;
 
+// Expects the folder's ProcessUpload script to exist, to have steps and to parse. Steps are only
+// parsed, never evaluated, so no plug-in is needed.
+void ExpectScriptParses(const fmhost::AppFolder& app) {
+    const std::optional<fs::path> file = app.FindScript(u"Uploads", u"ProcessUpload");
+    ASSERT_TRUE(file.has_value()) << "no ProcessUpload script in " << app.path().string();
+    const std::vector<std::string> steps = fmhost::AppFolder::ReadSteps(*file);
+    EXPECT_FALSE(steps.empty()) << file->string() << " has no steps";
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_NO_THROW(fmhost::ParseCalculation(fmhost::Utf8ToUtf16(step)));
+    }
+}
+
 TEST(HostExample, EveryScriptStepParses) {
     // The example folder is expected to hold exactly one database, Uploads, with one script,
     // ProcessUpload.
     const fmhost::AppFolder app(kExamples);
     ASSERT_EQ(app.DatabaseNames(), std::vector<std::u16string>{u"Uploads"});
     ASSERT_EQ(app.ScriptNames(u"Uploads"), std::vector<std::u16string>{u"ProcessUpload"});
-    // Steps are only parsed, never evaluated, so no plug-in is needed.
-    for (const std::string& step :
-         fmhost::AppFolder::ReadSteps(*app.FindScript(u"Uploads", u"ProcessUpload"))) {
-        SCOPED_TRACE(step);
-        EXPECT_NO_THROW(fmhost::ParseCalculation(fmhost::Utf8ToUtf16(step)));
-    }
+    ExpectScriptParses(app);
 }
 
 // A stand-in build folder whose fmhost records how it was started and answers
@@ -115,6 +123,8 @@
     const std::string script = ReadFile(work / "Databases" / "Uploads" / "ProcessUpload.calc");
     EXPECT_NE(script.find("\"http://127.0.0.1:" + pagePort + "/thanks.html\""), std::string::npos)
         << script;
+    // The rewriting must leave steps that the host can still parse.
+    ExpectScriptParses(fmhost::AppFolder(work));
     const std::string form = ReadFile(work / "pages" / "upload.html");
     EXPECT_NE(form.find("action=\"http://127.0.0.1:" + port + "/intake\""), std::string::npos)
         << form;
